Choosing a picture with the browse button in the image dialog fills in only its path, so width and height have to be looked up elsewhere and typed in. When a new element is being composed, a newly chosen picture should bring its pixel size into the two boxes. After that, typing one side should adjust the other in proportion. A size the user has typed must stay, and a size left from an earlier picture must not survive a new choice. While an existing tag is being edited, choosing a picture should leave its width and height alone.

Today `browseSource` ends by storing the chosen path in the shared state and writing it into `m_source`. In the branch without a shared dialog it calls `browseInto` and returns. Neither path touches `m_width` or `m_height`, although a path to a local file is enough to find out both numbers. The user therefore has to get the dimensions from another program, or leave the boxes empty.

Take a picture of 640 by 480 pixels, chosen with both size boxes empty. Under the present lines the source box gets the path and the size boxes stay empty. With the new lines they show 640 and 480. If the user then types 320 as the width, the present code leaves the height as it is, while the new code sets it to 240.

The size comes from `QImageReader`, whose `size()` normally needs only the file's header and not the decoded pixels. The reader reports the stored size, but a photo can carry an orientation that turns it by a quarter, and browsers generally honour that. So I transpose the size when the transformation includes `TransformationRotate90`. That flag is also set in the 270-degree value and the mirrored quarter turns, which makes one test sufficient. A photo stored as 4000 by 3000 with such a turn gives 3000 and 4000.

The difficult part is knowing which numbers may be replaced. Filling only empty boxes would be simple, but a second choice would then keep the first picture's size, which is worse than no size at all. Overwriting always would destroy what the user typed. I therefore remember the text that was suggested for each box. A box accepts a new suggestion if it is empty or still holds exactly that text.

I considered `QLineEdit::isModified` for this, since it separates typing from `setText`. However, it would treat any text set by the program as replaceable, including text that did not come from a picture. Comparing with the remembered suggestion is stricter. The class declaration stays as it is, so the remembered values live in dynamic properties: the picture's size on `m_source`, and the suggested text on each size box.

When a picture is chosen there are three cases that write something. If both boxes accept a suggestion, they get the picture's own size. If only one does, it is calculated from the number in the other. So a width of 320 typed before choosing a picture of 800 by 400 stays, and the height becomes 160. If the user has typed both, neither changes.

The typing side hangs on `textEdited` and not on `textChanged`. `textEdited` is emitted only for the user's own input, so a suggestion written into one box cannot trigger a calculation back into the other, and the two handlers cannot loop. The handler first drops the remembered suggestion of the typed box, because from then on its number belongs to the user, even if it happens to equal the suggested one.

Text that is not a positive whole number has no proportional counterpart. If the width becomes "50%" while the height is still a suggested 480, keeping 480 would distort the picture, so the suggested height is emptied. The same rule makes retyping smooth: clearing the width clears the suggested height, and each new digit recalculates it. The calculation uses 64-bit integers, rounds to the nearest pixel and never goes below 1, so a very flat picture does not end up with a height of 0.

A chosen file may not be readable as an image, or may be in a format the installed plugins do not know. `readPictureSize` then returns an invalid `QSize`. Empty boxes stay empty in that case, typed numbers stay, and suggestions from an earlier picture are removed, since they describe a different file. No message is needed, because the path itself is still accepted as before.

I keep the picture's size when the user changes the source box by hand. A chooser returns a full path, and shortening it to something like "images/a.png" is a likely next step that still names the same picture. Reading the size again from the typed text would not work there, because a relative path belongs to the page and not to the program's working directory.

The same dialog also edits a tag already in the page, and there the caller reads the values from the fields afterwards. Filling an empty width box would add an attribute the author may have left out on purpose, for instance because a style sheet sets the size. So choosing a picture skips the size step when `editsTag()` is true. `fill` also forgets any picture chosen before, so that typing one side of a tag's size does not move the other.

The branch without shared state needs a little care, because `browseInto` returns nothing and leaves the box as it was when the chooser is cancelled. I compare the text before and after the call and act only if it differs. Calling the size step unconditionally would, after a cancel, try to read whatever text was already there and could wipe valid suggestions. The shared branch returns early on an empty result, so the new call after `setText` only runs for a real choice.

A test can save a small image to a temporary directory and let a scripted platform return its path, once with the shared state and once without. It should pin down the filled size, the proportional side after typed input, a typed width surviving a second choice, and suggestions disappearing after an unreadable file. It should also check that a cancelled chooser changes nothing and that an edited tag keeps its width and height. Tests that return paths to files that do not exist should see the same boxes as now, because an unreadable picture suggests nothing.

@@ -4,15 +4,89 @@
  * boxes and binds six of them to attributes by name. The map name stays unbound because its
  * attribute usually carries a leading '#', so attributeNames, fill and attributeValues each extend
  * the base class's version with usemap.
+ *
+ * For a new element, browsing also suggests the picture's pixel size in the width and height boxes,
+ * and typing one of them scales the other while that one still holds a suggestion or is empty. The
+ * picture's size and the suggested texts are kept as dynamic properties of the boxes.
  */
 #include "dialogs/ImageDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 namespace dialogs {
+
+namespace {
+
+// On the source box: the pixel size of the picture browsed for last.
+constexpr char PictureSize[] = "pictureSize";
+// On the width and height boxes: the text suggested there last.
+constexpr char SuggestedText[] = "suggestedText";
+
+// The size at which a browser shows the picture; invalid when the file cannot be read as one.
+QSize readPictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // Every orientation with a quarter turn has this bit, so 270 degrees is covered too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Whether box holds nothing of the user's: it is empty or still shows its suggestion.
+bool takesSuggestion(const QLineEdit *box)
+{
+    return box->text().isEmpty() || box->text() == box->property(SuggestedText).toString();
+}
+
+void suggest(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(SuggestedText, text);
+}
+
+// The length in text scaled by to / from, at least 1. Empty without a picture (from is not
+// positive) and for a text that is no positive whole number, such as "50%".
+QString scaled(const QString &text, int from, int to)
+{
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (from <= 0 || !ok || length <= 0)
+        return QString();
+    return QString::number(qMax<qint64>(1, (qint64(length) * to + from / 2) / from));
+}
+
+// After a picture was chosen: both boxes get its size, or the free one is scaled to the other.
+void fitToPicture(const QSize &picture, QLineEdit *width, QLineEdit *height)
+{
+    const bool widthFree = takesSuggestion(width);
+    const bool heightFree = takesSuggestion(height);
+    if (widthFree && heightFree) {
+        suggest(width, picture.isValid() ? QString::number(picture.width()) : QString());
+        suggest(height, picture.isValid() ? QString::number(picture.height()) : QString());
+    } else if (widthFree) {
+        suggest(width, scaled(height->text(), picture.height(), picture.width()));
+    } else if (heightFree) {
+        suggest(height, scaled(width->text(), picture.width(), picture.height()));
+    }
+}
+
+// After the user typed in one box: its text is the user's now, and the other one follows it.
+void followTyped(QLineEdit *typed, int typedSide, QLineEdit *other, int otherSide)
+{
+    typed->setProperty(SuggestedText, QVariant());
+    if (typedSide > 0 && takesSuggestion(other))
+        suggest(other, scaled(typed->text(), typedSide, otherSide));
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(const DialogContext &context, QWidget *parent)
     : InsertDialog(context, QStringLiteral("ImageDialog"), QStringLiteral("图片设置"), {380, 225}, parent)
@@ -47,6 +121,16 @@
     bindAttribute("align", m_align);
     bindAttribute("border", m_border);
     bindAttribute("alt", m_alt);
+
+    // textEdited comes from typing only, so a suggestion in one box does not call back the other.
+    connect(m_width, &QLineEdit::textEdited, this, [this] {
+        const QSize picture = m_source->property(PictureSize).toSize();
+        followTyped(m_width, picture.width(), m_height, picture.height());
+    });
+    connect(m_height, &QLineEdit::textEdited, this, [this] {
+        const QSize picture = m_source->property(PictureSize).toSize();
+        followTyped(m_height, picture.height(), m_width, picture.width());
+    });
 
     addOkCancel(QStringLiteral("Image"), {224, 165, 50, 25}, {304, 165, 50, 25});
 }
@@ -71,11 +155,23 @@
 
 // Shows the shared file dialog with its own filter and file name, whatever kind it was last
 // used as; a confirmed choice stays its file name. Without a shared dialog it browses with a
-// chooser of its own.
+// chooser of its own. Either way a newly chosen picture suggests its size for a new element.
 void ImageDialog::browseSource()
 {
+    const auto pictureChosen = [this](const QString &path) {
+        // A tag being edited keeps the size it has, or has not.
+        if (editsTag())
+            return;
+        const QSize picture = readPictureSize(path);
+        m_source->setProperty(PictureSize, picture);
+        fitToPicture(picture, m_width, m_height);
+    };
     if (!context().fileDialog) {
+        const QString before = m_source->text();
         browseInto(m_source, QString());
+        // A cancelled chooser leaves the box as it was.
+        if (m_source->text() != before)
+            pictureChosen(m_source->text());
         return;
     }
     // Without a platform there is nothing to show a chooser with, so the source box keeps its
@@ -90,6 +186,7 @@
     // Written through the reference, so the next use of the shared state starts from this file.
     shared.fileName = chosen;
     m_source->setText(chosen);
+    pictureChosen(chosen);
 }
 
 // Editing: the map name is usemap without its '#'.
@@ -101,6 +198,8 @@
 void ImageDialog::fill(const markup::AttributeValues &values)
 {
     InsertDialog::fill(values);
+    // A picture browsed for earlier is not this tag's, so typing one side leaves the other alone.
+    m_source->setProperty(PictureSize, QVariant());
     QString map = values.value("usemap");
     // Takes off one leading '#' at most: "#nav" shows as "nav", and a bare "nav" stays as it is.
     if (map.startsWith(u'#'))
